The typed-value tests can pass without the text being read. A parameter gives back the value it holds when it cannot read a text, so an expected text that it already shows proves nothing. The round-trip and lenient-form checks need to start from a value showing something else. The check on text of another kind tries only one held value, so a reader that always falls back on that value would also pass. It should cover both ends of the range as well. These tests guard what users type into a host's editor, so a broken reading must fail them.

The parameters have a rule for text they cannot read: `getValueForText` returns the value the parameter holds now. The foreign-text test pins that down by comparing the result with `parameter->getValue()`. The rule suits the user, but it means that a failed reading looks like a successful one whenever the held value already shows the expected text. The other two tests in this file do not allow for that.

In the lenient-form test, the parameter found by name is given the typed text straight away, and its current text is then compared with `c.shown`. Nothing looks at what the parameter showed before. The table has a row that types "off" for Bypass and expects "Off", and a bypass switch is probably off in a new processor. If the reader stopped understanding "off", it would return the held value, the switch would still show "Off", and the row would pass.

The round-trip test has the same hole in a narrower place. It reads each shown text back while the parameter stays at whatever value it had, because `getText` and `getValueForText` do not set anything. For the one text that matches the held value, an unreadable text still reads back as itself. The hole covers one text per parameter, and that is probably the default, which is the text a user sees first.

The cure is to make sure the parameter shows something else before the text is read. I add a small helper, `holdAValueNotShowing`, which does nothing when the current text already differs from the expected one. When the two match, it moves the parameter to normalised 0, or to 1 if 0 shows the same text. It then expects the current text to differ, so a parameter that shows one text at both ends is reported instead of weakening the check silently.

For Bypass with "off", assuming the switch starts off, the present test goes from "Off" to "Off" whether or not the word is read. With the helper, normalised 0 also shows "Off", so the switch moves to 1 and shows "On". A correct reading brings it back to "Off" and the row passes. A failed reading leaves it at "On", and the comparison with "Off" fails. The failure message also gains the text shown before typing, which tells a reading that did nothing from one that gave a wrong value.

I considered setting every parameter to a fixed value before typing, but any fixed value is itself the expected text of some possible row, so the hole would only move. Typing each row from both ends would also work, but it doubles the checks where one differing start is enough. In the round trip, moving only on a match matters for cost too, since that loop makes more than 60000 checks and a parameter rarely needs to move. The expected results do not change, because readable text should give the same value wherever the parameter stood.

The foreign-text test needs the opposite treatment, because there the held value is the right answer. It holds only 0.61, so a reader that always fell back on the value 0.61 lands on would pass. For Bypass, 0.61 should snap to "On", so a reader that took "maybe" to mean on passes today. I keep 0.61 and add 0 and 1. At 0 the switch is off, the same faulty reader gives 1 against a held 0, and the check fails. Since the two ends are different values, no constant fallback can satisfy all three.

The comparison in that test stays exact and is still made against `getValue()`, not against the number that was set, because the parameter may snap 0.61 to a legal value. The two ends should need no snapping. All of this stays inside the test and asks nothing new of the parameters: readable text is read whatever was held, and foreign text gives back what was held.

@@ -11,6 +11,18 @@
 namespace
 {
 using lira::test::rangedParameters;
+
+/** Text that cannot be read gives the value the parameter holds, so a parameter already showing the
+    expected text would hide a failed reading. This moves such a parameter to an end of its range
+    that shows something else; a parameter showing another text stays where it is. */
+void holdAValueNotShowing (juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    if (parameter.getCurrentValueAsText() != text)
+        return;
+    const bool startShowsIt = parameter.getText (0.0f, 1024) == text;
+    parameter.setValueNotifyingHost (startShowsIt ? 1.0f : 0.0f);
+    EXPECT_NE (parameter.getCurrentValueAsText(), text) << parameter.getName (1024) << " shows the same text at both ends";
+}
 
 /** Every value a parameter can hold, as normalised values: every item or switch position, and for
     a continuous parameter every step of its interval from one end of the range to the other. */
@@ -32,6 +44,7 @@
         for (const float value : everyLegalValue (*parameter))
         {
             const auto shown = parameter->getText (value, 1024);
+            holdAValueNotShowing (*parameter, shown);
             const auto readBack = parameter->getText (parameter->getValueForText (shown), 1024);
             ++checked;
             if (readBack != shown && ++wrong <= 10)
@@ -49,8 +62,12 @@
     const auto& c = GetParam();
     auto* parameter = lira::test::findByName (processor, juce::String::fromUTF8 (c.parameter));
     ASSERT_NE (parameter, nullptr) << c.parameter;
+    const auto shown = juce::String::fromUTF8 (c.shown);
+    holdAValueNotShowing (*parameter, shown);
+    const auto before = parameter->getCurrentValueAsText();
     parameter->setValueNotifyingHost (parameter->getValueForText (juce::String::fromUTF8 (c.typed)));
-    EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String::fromUTF8 (c.shown)) << c.parameter << " typed \"" << c.typed << "\"";
+    EXPECT_EQ (parameter->getCurrentValueAsText(), shown)
+        << c.parameter << " typed \"" << c.typed << "\" while showing \"" << before << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P (HostEditors, TypedTexts, ::testing::ValuesIn (lira::test::typedTexts));
@@ -62,8 +79,13 @@
     {
         auto* parameter = lira::test::findByName (processor, juce::String::fromUTF8 (c.parameter));
         ASSERT_NE (parameter, nullptr) << c.parameter;
-        parameter->setValueNotifyingHost (0.61f);
-        EXPECT_EQ (parameter->getValueForText (c.typed), parameter->getValue()) << c.parameter << " typed \"" << c.typed << "\"";
+        // Held at both ends and in between, so that a reader falling back on one fixed value fails.
+        for (const float held : { 0.0f, 0.61f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (held);
+            EXPECT_EQ (parameter->getValueForText (c.typed), parameter->getValue())
+                << c.parameter << " typed \"" << c.typed << "\" while showing \"" << parameter->getCurrentValueAsText() << "\"";
+        }
     }
 }
 } // namespace
